The map links tree tests compare a printed outline: the name, the icon number and the indentation of each node. A node with the wrong kind, parent or child list can therefore still pass, and the number of map reads is counted but never checked. We want these tests to check the kind and position of the nodes in the trees they build, and to check that loops and images are not read as maps. The lookups by name, the listing order and loops that pass through both worlds and locations also need cases of their own. The program itself must not change.

The tests for the map links trees judge a tree by its outline, a list of strings such as "  NoFile(0)" or "    C(1)". Each string carries the indentation, the name and the icon number. That is readable, but it covers only part of what a `Node` holds. `Node` also has a `kind`, a `parent` index and a list of `children`, and the outline comparison says nothing direct about any of them.

The kind matters most for loops. A link back to a map already on the path gets `LoopIcon`, so the icon no longer tells whether the map is a world or a location. The header promises that a loop node keeps the kind of the map it names. Nothing in the outline can confirm this, because a loop to world A and a loop to location A both print as "A(3)".

A second gap is in the `Maps` helper. Its reader increments `reads` on every call, but no check uses the number. A bare count would be a poor thing to assert anyway, because the expected total would depend on how often `build` chooses to ask for the same map. What matters is which maps are asked for, since a loop must not be followed and an image is not a map.

So I turn `reads` into a `QStringList` and append the key that the reader already computes, "W:" or "L:" plus the name. The append comes before the lookup in `cells`, so a map without a file is recorded as well. Nothing about the reader's answers changes.

With the list in place, the first test can be specific. Location Keep links to "0a", and the outline shows that node as "a(3)". If the loop were followed, the reader would be asked for "W:a", with a small letter. The test expects that key to be absent, and "L:Well" too, since that is the key the reader would form for an image node. It also expects "L:Keep" to be present, so the two negative checks cannot pass merely because the list stays empty.

For the kinds I considered adding them to the outline strings. That would mean rewriting every expected list and would make the strings harder to read. A separate helper, `kinds`, gives one letter per node in tree order instead. The first test then expects "WWLWLIWWLIWLW", thirteen letters for the thirteen lines of its outline, and the folder test expects "LLIW".

The links between nodes are better stated as rules than as expected values. `expectSound` checks that the root has parent -1 and level 0 and that `preorder` lists each index exactly once. Every other node must have a valid parent, sit one level below it and appear once in that parent's `children`. These rules follow from the comments on `Node` and need no knowledge of the maps in a given test.

The same helper ties the icon to the path. For each node it asks `onPath` whether the parent's path already holds a map of that kind and name. If it does, the icon must be `LoopIcon`; otherwise it must be the icon of the node's own kind. This catches both a loop that is missed and a loop shown where there is none. It also expects loop and image nodes to have no children, and `childNamed` to return the node itself, which fails if an earlier sibling has the same kind and name.

The large trees gain the most from this. The test of the node limits checks that the counts fall within 100 to 101 and 500 to 501 and that the question comes once, but it does not look at the nodes. A walk that is cut short is just where a half-attached node could appear. Calling `expectSound` on `t` and on `t2` covers the trees for both answers without writing out hundreds of names.

`expectSound` relies on `onPath` and `childNamed`, so an error in those functions could hide an error in the tree. They therefore need a test with answers written by hand. I build a small tree with `add`: world Erdmark, world Amber, then location Keep and a location also called Erdmark under the first world, and image Well under Keep.

The lookup cases in that test pin down the distinctions. `childNamed` on the root finds "ERDMARK" as a world but gives -1 for a location of that name, and -1 for Keep, which is a grandchild. `onPath` from Well finds "erdmark" as a world, while "Worlds" gives false because the root does not count. From world Erdmark, Keep gives false, since that location lies below it. Amber is added before Keep but must come last in `preorder`, which separates tree order from order of adding.

The remaining case is a loop through both kinds of map. World A leads to location B, which leads to world C, and C links to "1b", "0a" and "1A". The first two are loops. The third is a location that shares its name with a world on the path, so it must be followed, and its own link "0A" is then a loop to the world. The expected outline ends with "        A(1)" and "          A(3)", and the kinds are "WWLWLWLW".

This example shows the difference in value. If `build` gave the loop "b" the kind World, an outline would still print "b(3)", and a comparison of strings alone would pass. With the new checks `kinds` would give "WWLWWWLW" and fail. `expectSound` would fail as well, because no world called b is on the path and so it would expect the world icon.

I leave some behaviour out on purpose. The header does not say what a repeated image place in one map gives, nor what happens when a cell has both a link and an image, so I do not want to fix either in a test. In the lookup cases I also avoid asking `onPath` about the root node itself, where the wording leaves room for doubt. The only new include is `<algorithm>`, for the `std::sort` that checks the listing, and the opening comment mentions the wider coverage.

@@ -1,5 +1,5 @@
 // The map links trees (links followed map by map, loops, images, the node
-// limits) and the trade commodity prices.
+// limits, the kind and position of each node) and the trade commodity prices.
 #include "maps/MapLinksTree.h"
 #include "maps/TradeGoods.h"
 #include "support/Fixture.h"
@@ -7,6 +7,8 @@
 #include <QMap>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace maplinks;
 
@@ -16,12 +18,12 @@
 struct Maps {
     QMap<QString, QVector<LinkCell>> cells;
     QStringList images;  // "W:<map>/<terrain>"
-    int reads = 0;
+    QStringList reads;   // the keys asked for, in order, with or without cells
     MapReader reader()
     {
         return [this](NodeKind k, const QString& name) -> std::optional<QVector<LinkCell>> {
-            ++reads;
             const QString key = (k == NodeKind::World ? "W:" : "L:") + name;
+            reads << key;
             if (!cells.contains(key)) return std::nullopt;
             return cells.value(key);
         };
@@ -44,6 +46,52 @@
     for (int i : t.preorder())
         out << QString(t.node(i).level * 2, ' ') + t.node(i).text + "(" + QString::number(t.node(i).icon) + ")";
     return out;
+}
+
+// One letter for the kind of each node in tree order: W, L or I (image).
+QString kinds(const Tree& t)
+{
+    QString out;
+    for (int i : t.preorder()) {
+        switch (t.node(i).kind) {
+        case NodeKind::World: out += "W"; break;
+        case NodeKind::Location: out += "L"; break;
+        case NodeKind::Image: out += "I"; break;
+        }
+    }
+    return out;
+}
+
+// The rules that hold for a tree whatever its maps are.
+void expectSound(const Tree& t)
+{
+    EXPECT_EQ(t.node(0).parent, -1);
+    EXPECT_EQ(t.node(0).level, 0);
+    // The tree view's order lists each node once.
+    QVector<int> listed = t.preorder();
+    std::sort(listed.begin(), listed.end());
+    ASSERT_EQ(int(listed.size()), t.count());
+    for (int i = 0; i < t.count(); ++i)
+        EXPECT_EQ(listed.at(i), i);
+
+    for (int i = 1; i < t.count(); ++i) {
+        const Node& n = t.node(i);
+        SCOPED_TRACE(QString("node %1: %2").arg(i).arg(n.text).toStdString());
+        ASSERT_GE(n.parent, 0);
+        ASSERT_LT(n.parent, t.count());
+        EXPECT_EQ(n.level, t.node(n.parent).level + 1);
+        EXPECT_EQ(t.node(n.parent).children.count(i), 1);
+        // A map already on the path is a loop; any other node has the icon
+        // of its kind.
+        const int own = n.kind == NodeKind::World ? WorldIcon : n.kind == NodeKind::Location ? LocationIcon : ImageIcon;
+        const int loop = LoopIcon;
+        EXPECT_EQ(n.icon, t.onPath(n.parent, n.kind, n.text) ? loop : own);
+        if (n.icon == LoopIcon || n.icon == ImageIcon) {
+            EXPECT_TRUE(n.children.isEmpty());
+        }
+        // No earlier sibling has the same kind and name.
+        EXPECT_EQ(t.childNamed(n.parent, n.kind, n.text), i);
+    }
 }
 
 } // namespace
@@ -65,6 +113,10 @@
     Walk w;
     EXPECT_EQ(build(t, {"A", "C", "NoFile"}, m.reader(), m.images_(), [] { return true; }, w), WalkEnd::Complete);
     EXPECT_FALSE(w.goOn.has_value());
+    // Maps are read; the loop "a" under Keep and the images are not.
+    EXPECT_TRUE(m.reads.contains("L:Keep"));
+    EXPECT_FALSE(m.reads.contains("W:a"));
+    EXPECT_FALSE(m.reads.contains("L:Well"));
     EXPECT_EQ(outline(t), (QStringList{"Worlds(0)",
                                        "  A(0)",
                                        "    B(1)",
@@ -78,6 +130,8 @@
                                        "  C(0)",
                                        "    C(1)",
                                        "  NoFile(0)"}));
+    EXPECT_EQ(kinds(t), "WWLWLIWWLIWLW");
+    expectSound(t);
 }
 
 TEST(MapLinksTree, TheQuestionComesOnceAndFiveHundredNodesStop)
@@ -100,12 +154,60 @@
         EXPECT_EQ(asked, 1);
         EXPECT_GE(t.count(), c.minNodes);
         EXPECT_LE(t.count(), c.maxNodes);
+        expectSound(t);  // a walk cut short leaves no loose node
         // The answer holds for the next tree: not asked again.
         Tree t2("Locations", NodeKind::Location);
         m.cells["L:L0"] = {linkTo("0W0")};
         build(t2, {"L0"}, m.reader(), {}, [&] { ++asked; return c.answer; }, w);
+        expectSound(t2);
         EXPECT_EQ(asked, 1);
     }
+}
+
+TEST(MapLinksTree, LookupsIgnoreLetterCaseAndKeepKindsApart)
+{
+    Tree t("Worlds", NodeKind::World);
+    const int erdmark = t.add(0, "Erdmark", WorldIcon, NodeKind::World);
+    const int amber = t.add(0, "Amber", WorldIcon, NodeKind::World);
+    const int keep = t.add(erdmark, "Keep", LocationIcon, NodeKind::Location);
+    const int same = t.add(erdmark, "Erdmark", LocationIcon, NodeKind::Location);
+    const int well = t.add(keep, "Well", ImageIcon, NodeKind::Image);
+    expectSound(t);
+    // Depth first, not in the order of adding.
+    EXPECT_EQ(t.preorder(), (QVector<int>{0, erdmark, keep, well, same, amber}));
+    EXPECT_EQ(kinds(t), "WWLILW");
+
+    struct ChildCase {
+        int parent;
+        NodeKind kind;
+        const char* name;
+        int child;
+    } children[] = {
+        {0, NodeKind::World, "ERDMARK", erdmark},
+        {0, NodeKind::Location, "Erdmark", -1},
+        {0, NodeKind::Location, "Keep", -1},  // a grandchild
+        {erdmark, NodeKind::Location, "erdmark", same},
+        {keep, NodeKind::Image, "WELL", well},
+        {keep, NodeKind::Location, "Well", -1},
+    };
+    for (const ChildCase& c : children)
+        EXPECT_EQ(t.childNamed(c.parent, c.kind, c.name), c.child) << c.parent << " " << c.name;
+
+    struct PathCase {
+        int node;
+        NodeKind kind;
+        const char* name;
+        bool onPath;
+    } paths[] = {
+        {well, NodeKind::World, "erdmark", true},
+        {well, NodeKind::Location, "KEEP", true},
+        {well, NodeKind::World, "Worlds", false},      // the root does not count
+        {same, NodeKind::Location, "ERDMARK", true},   // the node itself
+        {keep, NodeKind::Location, "Erdmark", false},  // a sibling, not an ancestor
+        {erdmark, NodeKind::Location, "Keep", false},  // below, not above
+    };
+    for (const PathCase& c : paths)
+        EXPECT_EQ(t.onPath(c.node, c.kind, c.name), c.onPath) << c.node << " " << c.name;
 }
 
 TEST(MapLinksTree, ReadsTheProgramFolder)
@@ -131,6 +233,28 @@
     Walk w;
     build(t, {"Keep"}, folderReader(pf.root()), folderImageTest(pf.root()), {}, w);
     EXPECT_EQ(outline(t), (QStringList{"Locations(1)", "  Keep(1)", "    Well(2)", "    Erdmark(0)"}));
+    EXPECT_EQ(kinds(t), "LLIW");
+    expectSound(t);
+}
+
+TEST(MapLinksTree, LoopsKeepTheKindOfTheirMap)
+{
+    // World C links back to location B and world A, and on to a location A.
+    Maps m;
+    m.cells["W:A"] = {linkTo("1B")};
+    m.cells["L:B"] = {linkTo("0C")};
+    m.cells["W:C"] = {linkTo("1b"), linkTo("0a"), linkTo("1A")};
+    m.cells["L:A"] = {linkTo("0A")};
+
+    Tree t("Worlds", NodeKind::World);
+    Walk w;
+    EXPECT_EQ(build(t, {"A"}, m.reader(), {}, {}, w), WalkEnd::Complete);
+    EXPECT_EQ(outline(t), (QStringList{"Worlds(0)", "  A(0)", "    B(1)", "      C(0)", "        b(3)", "        a(3)",
+                                       "        A(1)", "          A(3)"}));
+    EXPECT_EQ(kinds(t), "WWLWLWLW");
+    expectSound(t);
+    EXPECT_FALSE(m.reads.contains("L:b"));
+    EXPECT_FALSE(m.reads.contains("W:a"));
 }
 
 TEST(TradeGoods, PricesFromTheBaseTable)
